When a check on a computed value fails in the settings file harness, the message gives only the text of the condition. It leaves out which array, index and table size a choice came from, which option string the converter refused, which word was malformed, which demosaic setting was in force, and which settings came back different after saving. Whoever triages a finding has to replay the input under a debugger to learn these. Please have these failures show the values involved on standard error. What is checked must stay as it is, and passing inputs must print nothing new.

The harness loads a settings file made from fuzz input and checks what the rest of the program does with the loaded values. Its checks go through FUZZ_CHECK, which turns the condition into text and passes that text to propertyFailed. The condition is therefore the only thing a failure reports, and none of the values it compared appear.

The gap is worst in checkChoices. Both inner loops check `choice >= 0 && choice < count`, so a failure in paramChoice and one in settingChoice produce the same text. The outer loop runs over six table sizes and the inner loops start at -1 and run up to N_param or N_setting, so the reader also lacks the index and the count. The comparison after the reload has a similar problem: `current() == loaded` covers the switch and both arrays, and a failure does not say which entry changed.

I want the values printed ahead of the existing message, with the condition text kept. A local macro, CHECK_SHOWING, takes the condition and then a printf format with its arguments. It has the same shape as FUZZ_CHECK: when the condition holds it is `(void)0`, otherwise it prints to stderr and calls propertyFailed with the same kind of text. Standard error is unbuffered, so the line is out before the process aborts.

The alternative is an `if` that prints in front of each FUZZ_CHECK. That would state every condition twice, once negated, and the two copies could drift apart. It would also mean calling parseOptions twice or moving its result into a variable, which would make the reported condition less informative. A function in place of the macro would evaluate its message arguments on every call. In the macro they sit in the failing branch, so building text for a setting or a list of differences costs nothing on a passing input. That matters in a harness that runs the same checks for a great many inputs.

For the choices I print the function, the index, the count, the result and the stored value. The loops deliberately ask for one index on either side of the array, so the stored value cannot be read blindly: doing so at index -1 would make the diagnostic itself read out of bounds. A small helper, entryText, gives the entry as text when the index lies inside the array and "none" otherwise. Suppose `param[2]` holds 4 and a broken paramChoice returns 4 for a table of 4 entries. Today the report is just the condition. With the new lines, `paramChoice(2, 4) gave 4, stored value 4` comes first, and the cause is plain.

The option string needs more care, because buildArgumentVector cuts its input in place at the blanks. Printing `buffer` after that call would probably show only the first token. I copy the string into `sent` before the vector is built and use the copy in both later messages, together with the route. That copy is the one extra piece of work on the passing path, at most 1024 bytes per route. The check that the string is not empty names the route as well, since the harness calls the function for routes 2 and 3. When the first file lands in the wrong place, the message gives both the index found and the index expected.

For the words from appendDngConverterOptions, the size check reports how many there were, and the check on each word quotes the offending one. The quotes matter because an embedded blank is one of the faults the check looks for. The demosaic check prints the value of `setting[kSettingBayerQuality]` and the number of the returned choice, which has to be cast because DemosaicChoice is a scoped enumeration.

After the reload, a helper named differences compares the two Settings values field by field and writes one line per entry that changed. If `param[5]` is loaded as 70000 and comes back as 7000, today's report is `current() == loaded`; the new output first says `param[5] was 70000, came back as 7000`. The helper walks the switch and both arrays, the same members that the defaulted comparison covers, so a failed comparison always yields at least one line. Calling current() again for the message is safe, because nothing changes the settings in between.

The checks that a file could be read or written stay with FUZZ_CHECK. Their conditions already name the call that failed, and there is no computed value to add.

No condition becomes weaker or stricter, so an input that passes now still passes and prints nothing from these checks. I add no separate test, since the new output appears only when the program is wrong. To confirm the format strings, it is enough to build with format warnings on and temporarily invert a condition by hand.

@@ -11,12 +11,20 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
 
 using namespace zentavo;
+
+// FUZZ_CHECK that first prints the values behind a failure, given as for
+// printf; they are evaluated only when the condition does not hold.
+#define CHECK_SHOWING(condition, ...)                                                              \
+    ((condition) ? (void)0                                                                         \
+                 : ((void)std::fprintf(stderr, __VA_ARGS__),                                       \
+                    ::zentavo::fuzz::propertyFailed(#condition " (" __FILE__ ")")))
 
 namespace {
 
@@ -34,15 +42,24 @@
     return now;
 }
 
+// The entry at `index` for a message; the checks also ask just outside the array.
+std::string entryText(const int32_t* entries, int size, int index) {
+    return index >= 0 && index < size ? std::to_string(entries[index]) : "none";
+}
+
 void checkChoices() {
     for (const int32_t count : {1, 2, 3, 4, 6, 16}) {
         for (int index = -1; index <= N_param; ++index) {
             const int32_t choice = paramChoice(index, count);
-            FUZZ_CHECK(choice >= 0 && choice < count);
+            CHECK_SHOWING(choice >= 0 && choice < count,
+                          "paramChoice(%d, %d) gave %d, stored value %s\n", index, count, choice,
+                          entryText(param, N_param, index).c_str());
         }
         for (int index = -1; index <= N_setting; ++index) {
             const int32_t choice = settingChoice(index, count);
-            FUZZ_CHECK(choice >= 0 && choice < count);
+            CHECK_SHOWING(choice >= 0 && choice < count,
+                          "settingChoice(%d, %d) gave %d, stored value %s\n", index, count, choice,
+                          entryText(setting, N_setting, index).c_str());
         }
     }
 }
@@ -51,30 +68,56 @@
 void checkConverterOptions(int route) {
     char buffer[1024] = "";
     doCommandString(route, buffer, nullptr);
-    FUZZ_CHECK(buffer[0] != '\0');
+    CHECK_SHOWING(buffer[0] != '\0', "route %d gave an empty option string\n", route);
+    // Kept for the messages: building the vector cuts the buffer in place.
+    const std::string sent = buffer;
     char rawPath[] = "/nonexistent/raw.nef";
     converter::ArgumentVector vector = converter::buildArgumentVector(buffer, rawPath);
     char empty[] = "";
     vector.entries[vector.count] = empty;
     converter::CallOptions call;
     int firstFile = 0;
-    FUZZ_CHECK(converter::parseOptions(vector.count, vector.entries.data(), call, firstFile) == 0);
-    FUZZ_CHECK(firstFile == vector.count - 1);
+    CHECK_SHOWING(
+        converter::parseOptions(vector.count, vector.entries.data(), call, firstFile) == 0,
+        "route %d: options \"%s\" refused\n", route, sent.c_str());
+    CHECK_SHOWING(firstFile == vector.count - 1,
+                  "route %d: options \"%s\" put the first file at %d, expected %d\n", route,
+                  sent.c_str(), firstFile, vector.count - 1);
 }
 
 void checkDngConverterWords() {
     std::vector<std::string> words;
     appendDngConverterOptions(words);
-    FUZZ_CHECK(!words.empty() && words.size() <= 6);
+    CHECK_SHOWING(!words.empty() && words.size() <= 6,
+                  "appendDngConverterOptions gave %zu words\n", words.size());
     for (const std::string& word : words)
-        FUZZ_CHECK(word.size() >= 2 && word[0] == '-' && word.find(' ') == std::string::npos);
+        CHECK_SHOWING(word.size() >= 2 && word[0] == '-' && word.find(' ') == std::string::npos,
+                      "appendDngConverterOptions gave the word \"%s\"\n", word.c_str());
 }
 
 void checkDemosaicChoice() {
     // The setting goes to the converter as it is; every value picks an algorithm.
     const auto choice = converter::chooseDemosaic(3, 3, 0x94949494, setting[kSettingBayerQuality]);
-    FUZZ_CHECK(choice >= converter::DemosaicChoice::Linear &&
-               choice <= converter::DemosaicChoice::AhdMod);
+    CHECK_SHOWING(choice >= converter::DemosaicChoice::Linear &&
+                      choice <= converter::DemosaicChoice::AhdMod,
+                  "chooseDemosaic gave %d for the setting %d\n", static_cast<int>(choice),
+                  setting[kSettingBayerQuality]);
+}
+
+// The entries that differ, one line each.
+std::string differences(const Settings& before, const Settings& after) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, int32_t was, int32_t is) {
+        if (was != is)
+            text += name + " was " + std::to_string(was) + ", came back as " + std::to_string(is) +
+                    "\n";
+    };
+    compare("zentavoActive", before.active, after.active);
+    for (int i = 0; i < N_param; ++i)
+        compare("param[" + std::to_string(i) + "]", before.params[i], after.params[i]);
+    for (int i = 0; i < N_setting; ++i)
+        compare("setting[" + std::to_string(i) + "]", before.settings[i], after.settings[i]);
+    return text;
 }
 
 } // namespace
@@ -96,6 +139,6 @@
     FUZZ_CHECK(writeIniFileAt(saved.c_str()));
     resetSettings();
     FUZZ_CHECK(readIniFileAt(saved.c_str()));
-    FUZZ_CHECK(current() == loaded);
+    CHECK_SHOWING(current() == loaded, "%s", differences(loaded, current()).c_str());
     return 0;
 }
